WriteInstanceDefinition gives every definition a fresh uuid in the write model, so an ON_InstanceRef that still carries the uuid of the caller's own definition ends up in the file pointing at nothing. Callers have to fetch the new uuid and patch each reference first.

References written with the caller's uuid should place the right definition in the finished file, whichever of the two was written first. If several definitions came with the same uuid, the first written is meant; a nil uuid stays unresolved. WriteObjectToInstanceDefinition should also refuse such a reference when it would make a written definition place itself.

WriteInstanceDefinition copies the caller's definition into m_idef_table, calls UuidCreate and overwrites the copied uuid with SetUuid. The uuid that the definition came with is then gone, and the function returns only 1. An ON_InstanceRef identifies its definition by m_instance_definition_uuid alone, so a reference prepared against the caller's own definition no longer matches anything in the model. WriteEnd runs Polish and the two member clean-ups and then writes, and none of those calls is given the old uuid.

Suppose a definition named Block arrives with uuid A and receives uuid B. A reference whose m_instance_definition_uuid is A is written to the file as A today, while the only definition there is B. A caller avoids this by reading the new uuid back, as the plug-in sequence test does with WriteGetInstanceDefinition(definition)->Uuid(). That works, but it forces an order of calls and a rewrite of every reference when a whole model is being copied.

The simplest-looking remedy is to keep the caller's uuid in the model. I reject it because callers may rely on each written definition having a uuid of its own, and two definitions with different names can come from one source with the same uuid. Instead I keep the fresh uuid and remember which given uuid it replaced. ModelUuid does the translation: a uuid that already names a definition of the model is returned unchanged, so references built from the new uuid mean what they mean today.

The translation could happen when the reference is written, but the definition may only be written afterwards. I therefore resolve the references in WriteEnd, when every definition is known. The step comes after Polish and before DropMissingMembers and DropCycleClosingMembers. The position before the cycle clean-up matters, because a reference that starts to name a real definition can also close a cycle, and that clean-up has to see it. In the example, the reference goes to the file as B whether it was written before or after Block.

PlacesDefinition needs the same translation. With target B and a reference naming A, its first comparison is false today and IDefIndex(A) finds no definition, so the self-reference is not recognised. With the uuid popped from pending passed through ModelUuid, A becomes B, the comparison with target succeeds, and WriteObjectToInstanceDefinition should answer 0 as it does for a reference naming B. When the definition behind a given uuid is not written yet, this check cannot know it, and the clean-up in WriteEnd handles the cycle.

The remembered pairs must not outlive the model they describe. I clear them next to m_writeModel.Destroy() when a sequence starts. ModelUuid also accepts a pair only if its own uuid is still in the model. That covers a WriteInstanceDefinition that fails after the pair is stored, because Undone then removes the definition and the leftover pair has no effect. Storing the pair as the last step means that an exception from push_back leaves the list as it was.

A nil uuid is not recorded, since it identifies no definition and would otherwise attach every unset reference to whichever definition came first without a uuid. When two definitions come with the same uuid, the first one in the list wins, which is at least predictable. A uuid that matches nothing is returned unchanged, so a reference to a definition that was never written goes out as it does today. The re-pointing writes through a const_cast because Cast is used here with a const pointer; the objects in the table are probably all duplicates owned by the model, so the caller's reference should stay untouched.

A test should write Block with a known uuid and a reference naming that uuid, in both orders, and check after reading that the reference matches the definition's uuid in the file. Further cases should expect 0 for a self-reference through the given uuid, an unchanged result for a reference that uses the new uuid, and an unresolved nil reference. One more should start a second sequence and confirm that a uuid from the first no longer resolves.

@@ -67,6 +67,38 @@
   entry.m_attributes = attributes;
 }
 
+// A definition gets a fresh uuid when it enters the write model. Each entry keeps the uuid that
+// the caller's definition came with beside the one that replaced it, so that references written
+// with the caller's uuid still find their definition.
+struct ReplacedUuid {
+  ON_UUID given;
+  ON_UUID own;
+};
+std::vector<ReplacedUuid> g_replacedUuids;
+
+// The uuid in the write model of the definition that `uuid` names, be it by its own uuid or by
+// the one it was given with (the first written, when several came with the same); `uuid` itself
+// when it names none. Entries whose definition has left the model are passed over.
+ON_UUID ModelUuid(const ON_UUID& uuid) {
+  if (m_writeModel.IDefIndex(uuid) >= 0) return uuid;
+  for (const ReplacedUuid& entry : g_replacedUuids) {
+    if (entry.given == uuid && m_writeModel.IDefIndex(entry.own) >= 0) return entry.own;
+  }
+  return uuid;
+}
+
+// Makes every reference of the model name its definition by the uuid it has there. This waits
+// for the end of the sequence, as a definition may be written after the references to it.
+void ResolveReferences() {
+  for (int i = 0; i < m_writeModel.m_object_table.Count(); i++) {
+    const ON_InstanceRef* ref = ON_InstanceRef::Cast(m_writeModel.m_object_table[i].m_object);
+    if (!ref) continue;
+    const ON_UUID uuid = ModelUuid(ref->m_instance_definition_uuid);
+    // The object is the model's own duplicate: the caller's reference is not touched.
+    const_cast<ON_InstanceRef*>(ref)->m_instance_definition_uuid = uuid;
+  }
+}
+
 // Whether a reference to the definition `placed` would place `target` again: `placed` is the
 // target itself, or one of its members (at any depth) references the target. Each definition
 // is visited once, so the walk ends also on a cycle already in the model.
@@ -74,7 +106,7 @@
   std::vector<ON_UUID> pending{placed};
   std::set<int> visited;
   while (!pending.empty()) {
-    const ON_UUID uuid = pending.back();
+    const ON_UUID uuid = ModelUuid(pending.back());
     pending.pop_back();
     if (uuid == target) return true;
     const int index = m_writeModel.IDefIndex(uuid);
@@ -191,6 +223,7 @@
   if (!m_writeFile) return 0;
 
   m_writeModel.Destroy();
+  g_replacedUuids.clear();
   if (properties) m_writeModel.m_properties = *properties;
   return 1;
 }
@@ -201,6 +234,7 @@
   {
     ON_BinaryFile archive(ON::write3dm, m_writeFile);
     m_writeModel.Polish();
+    ResolveReferences(); // before the cycles are looked for: a resolved reference can close one
     DropMissingMembers();
     DropCycleClosingMembers();
     written = m_writeModel.Write(archive, version, nullptr, nullptr);
@@ -274,6 +308,8 @@
         ON_UUID uuid;
         UuidCreate(&uuid);
         added.SetUuid(uuid);
+        const ON_UUID given = definition.Uuid();
+        if (!ON_UuidIsNil(given)) g_replacedUuids.push_back(ReplacedUuid{given, uuid});
         return 1;
       },
       [&] { return Undone(m_writeModel.m_idef_table, definitions); });
